Coordinate files whose text comes from office documents or web pages often contain typographic characters. With no-break spaces between the digit groups, a coordinate such as 6 123 456,78 is silently read as 6, and a value written with a real minus sign or an en dash is not taken for a number. A no-break space at the end of a text is not trimmed either, and a line holding just such spaces does not count as blank.

No-break, narrow no-break, thin and figure spaces should behave like the ordinary space, and both dash characters like "-". Text without these characters must give the same results as today.

The worst case here is the silent one. LeadingCoordinate checks that a field starts with a number and then passes the whole field to ReadLeadingNumberIn. That function skips ordinary blanks, tabs and line feeds anywhere in the text, and it stops at the first character that cannot continue the number. A no-break space is not among the characters it is documented to skip, so it ends the number. The start of the field looks valid, so nothing signals that the rest was dropped.

Take the field "6 123 456,78" with U+00A0 between the groups and acceptComma true. Today the first character is a digit, the check passes, and the result is 6. With ordinary spaces the same field gives 6123456.78, because the reader skips them. A point thousands of kilometres from its place is worse than a skipped line, since the import appears to have succeeded.

The second case is the sign. Both LeadingCoordinate and WholeCoordinate compare the character with "-" and "+" only. For "−12,5" written with U+2212, the sign is not passed over, the next character is neither a digit nor a decimal mark, and the result is nullopt. The same happens with the en dash U+2013, which text editors like to put in place of a hyphen. I want both to give -12.5.

The third case is blanks at the ends. isFieldBlank knows the space and the tab, while the text helpers further down compare with the space alone. A no-break space before a number therefore makes LeadingCoordinate return nullopt, WithoutSurroundingBlanks leaves it at the end of a text, and HoldsMoreThanBlanks answers true for a line made of nothing else. The delimited text reader uses that last answer to pass over blank lines, so such a line goes on to be treated as data.

The rule I settle on is equivalence: a text with typographic characters gives what the same text gives when typed with the ordinary space and "-". This answers the doubtful cases without inventing a new number grammar. It also keeps the descriptions of these functions usable, since they speak of blanks and a sign.

ReadLeadingNumberIn is the other place where this could be solved, but every number the program reads goes through that family of functions, so widening it would affect far more than coordinates. I keep the knowledge in the coordinate helpers and hand the reader a text it already understands. That takes two parts: the scans must recognise the characters, and the reading step must translate them.

For recognition I use small predicates: one for the typographic spaces, one for the typographic minus characters, and isSpace, isFieldBlank and isSign built on them. isSpace deliberately excludes the tab, because the text helpers leave a tab alone and a tab may well separate columns. isFieldBlank is isSpace plus the tab, so the distinction between the two stays where it was. The loops that trim both ends in WholeCoordinate already call isFieldBlank and need no new condition.

The sign test is written out three times today, twice in WholeCoordinate and once in LeadingCoordinate. Widening each copy separately invites one of them to be forgotten, most likely the exponent's. A skipSign helper that returns the position after an optional sign replaces all three, and skipWhile does the same for a run of characters. With them LeadingCoordinate needs just one constant position, which its digit check then uses as before.

For translation, readNumber first looks for a character whose plain form differs from itself. When there is none, it calls ReadLeadingNumberIn on the original view with the same acceptComma, so ordinary files get the same value and no copy is made. Otherwise it fills a QVarLengthArray with room for 64 characters on the stack and reads from that. Coordinate fields are short, so a heap allocation should be rare even in a large import. The temporary view is safe because the reader returns a double and the array outlives the call.

Translating the whole text, rather than cutting off the sign and negating the result, matters for the exponent. "1e−5" has its minus in the middle. Today WholeCoordinate finds no digit directly after the "e" and returns nullopt. With skipSign the exponent scan passes the minus, and readNumber presents "1e-5" to the reader, so the result is 0.00001. Negation would cover the leading sign only, and the digit groups would still need translating.

WholeCoordinate stays strict about the inside of a number. For "6 123" with an ordinary space, the scan stops at the space, the position differs from the text's size, and the result is nullopt. With a no-break space it is nullopt as well, both before and after the change. Accepting groups there would make the no-break form mean more than the ordinary one, and the function promises digits with at most one decimal mark. I state this in the comment above the final check, because someone who knows that LeadingCoordinate reads groups might expect otherwise.

Equivalence has one consequence worth accepting knowingly. Digits that follow a no-break space in a LeadingCoordinate field now join the number, so "456.78 5" with U+00A0 changes from 456.78 to 456.785. The ordinary space already gives that result, and the digit groups cannot be read without it. Likewise, "− 5" with a blank after the sign is still refused, because a digit or a decimal mark followed by a digit must come directly after the sign, as for "- 5".

The trimming helpers change results for callers beyond numbers. Texts passed through WithoutSurroundingBlanks, probably including point names, lose typographic spaces at their ends, while one inside a name stays because only the ends are examined. WithoutLeadingBlanks still returns a view into the caller's text, so lifetimes do not change. An empty text still makes HoldsMoreThanBlanks return false, and a tab still makes it return true.

Tests should pin the equivalence directly. For each of the four spaces, LeadingCoordinate on the grouped number should give 6123456.78, and for both dashes "−12,5" should give -12.5 from both coordinate functions. WholeCoordinate should accept such spaces around a number, reject one inside it, and read the typographic exponent sign. The helpers need a line of no-break spaces that counts as blank, a trimmed text, and a tab that survives. Plain inputs such as "-.5", "5.", "- 5" and "1.234,5" should be checked alongside them to show that their results hold.

@@ -3,10 +3,13 @@
  * that decide whether a field holds a number. Both append forms go through roomFor, which turns
  * the content into a refusal when a point would exceed the limit; a refused builder takes no
  * further points, so a reader can stop at the first false. Lines without usable coordinates are
- * counted and, up to a cap, listed.
+ * counted and, up to a cap, listed. Text taken from office documents and web pages may hold
+ * no-break spaces and typographic minus signs; the helpers treat them as the ordinary space and
+ * as "-".
  */
 #include "import/coordinates/point_list_builder.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "common/large_buffers.h"
@@ -19,14 +22,67 @@
 // ASCII digits only, whereas QChar::isDigit also accepts those of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-bool isFieldBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// The spaces that typesetting puts around a number or between its digit groups: the no-break, the
+// figure, the thin and the narrow no-break space.
+bool isTypographicSpace(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00A0':
+        case u'\u2007':
+        case u'\u2009':
+        case u'\u202F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The minus sign proper, and the en dash that text editors put in place of a hyphen.
+bool isTypographicMinus(QChar c) { return c.unicode() == u'\u2212' || c.unicode() == u'\u2013'; }
+
+// A blank of a line or a text, where a tab may separate columns and so is none.
+bool isSpace(QChar c) { return c == QLatin1Char(' ') || isTypographicSpace(c); }
+
+// A blank around the number of a single field.
+bool isFieldBlank(QChar c) { return isSpace(c) || c == QLatin1Char('\t'); }
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || isTypographicMinus(c);
+}
+
+// The position after the run of matching characters that starts at i; i itself when there is none.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype i, Predicate matches) {
+    while (i < text.size() && matches(text[i])) ++i;
+    return i;
+}
+
+// The position after the optional sign at i.
+qsizetype skipSign(QStringView text, qsizetype i) {
+    return i < text.size() && isSign(text[i]) ? i + 1 : i;
+}
+
+// The ordinary character for a typographic one; any other character as it is.
+QChar plainForm(QChar c) {
+    if (isTypographicSpace(c)) return QLatin1Char(' ');
+    if (isTypographicMinus(c)) return QLatin1Char('-');
+    return c;
+}
+
+// ReadLeadingNumberIn stops at a typographic character, so it is given the plain forms. Only a
+// text that holds such a character is copied for this.
+double readNumber(QStringView text, bool acceptComma) {
+    const bool isPlain =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return plainForm(c) == c; });
+    if (isPlain) return ReadLeadingNumberIn(text, acceptComma);
+    QVarLengthArray<QChar, 64> plain(text.size());
+    std::transform(text.begin(), text.end(), plain.begin(), plainForm);
+    return ReadLeadingNumberIn(QStringView(plain.constData(), plain.size()), acceptComma);
+}
 
 }  // namespace
 
 std::optional<double> LeadingCoordinate(QStringView field, bool acceptComma) {
-    qsizetype i = 0;
-    while (i < field.size() && isFieldBlank(field[i])) ++i;
-    if (i < field.size() && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) ++i;
+    const qsizetype i = skipSign(field, skipWhile(field, 0, isFieldBlank));
     const auto isPoint = [acceptComma](QChar c) {
         return c == QLatin1Char('.') || (acceptComma && c == QLatin1Char(','));
     };
@@ -35,7 +91,7 @@
     const bool startsWithNumber = i < field.size() &&
                                   (isDigit(field[i]) || (isPoint(field[i]) && i + 1 < field.size() && isDigit(field[i + 1])));
     if (!startsWithNumber) return std::nullopt;
-    return ReadLeadingNumberIn(field, acceptComma);
+    return readNumber(field, acceptComma);
 }
 
 std::optional<double> WholeCoordinate(QStringView field) {
@@ -44,8 +100,7 @@
     while (begin < end && isFieldBlank(field[begin])) ++begin;
     while (end > begin && isFieldBlank(field[end - 1])) --end;
     const QStringView text = field.mid(begin, end - begin);
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    qsizetype i = skipSign(text, 0);
     // Counted on both sides of the decimal mark, so "5." and ",5" pass and a lone "." does not.
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
@@ -56,15 +111,15 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-        const qsizetype exponentStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        const qsizetype exponentStart = skipSign(text, i);
+        i = skipWhile(text, exponentStart, isDigit);
         if (i == exponentStart) return std::nullopt;
     }
     // Catches whatever is left over: in "1.234,5" the scan stops at the comma, a second decimal
-    // mark.
+    // mark. A blank inside the number, ordinary or typographic, is left over as well: digit groups
+    // are not accepted here.
     if (i != text.size()) return std::nullopt;
-    return ReadLeadingNumberIn(text, true);
+    return readNumber(text, true);
 }
 
 // m_maxPoints must not be negative, as std::clamp needs a lower bound that is not above the upper
@@ -135,25 +190,23 @@
     return builder.append(line, std::move(pointName), *x, *y);
 }
 
-// Spaces only: a tab stays, unlike with isFieldBlank. The result is a view into the caller's text,
-// which must outlive it.
+// Spaces only, the ordinary and the typographic ones: a tab stays, unlike with isFieldBlank. The
+// result is a view into the caller's text, which must outlive it.
 QStringView WithoutLeadingBlanks(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    return text.mid(i);
+    return text.mid(skipWhile(text, 0, isSpace));
 }
 
 QStringView WithoutSurroundingBlanks(QStringView text) {
     text = WithoutLeadingBlanks(text);
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    while (end > 0 && isSpace(text[end - 1])) --end;
     return text.left(end);
 }
 
 // A tab counts as more than a blank here; an empty text gives false.
 bool HoldsMoreThanBlanks(QStringView text) {
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ')) return true;
+        if (!isSpace(c)) return true;
     }
     return false;
 }
